In the body cap end-to-end test, the watch over the plugin's run lapses once the plugin has closed its standard output and standard error. A command that closes both and then hangs, or keeps taking memory, is awaited without limit, although the test promises its own deadlines and memory bound. Those bounds should hold until the process has really ended, with the same reasons given when one is broken. The check that the command ended after the cap was passed should also fail when the cap was passed only after the command had gone.

`runWatched` checks its bounds inside `while (openPipes > 0)`. On each turn it compares the time before the cap with `toPass`, the time since the cap with `after`, and the resident size with `kMostResidentBytes`, and it sends SIGKILL on the first breach. That loop lasts only as long as one of the two pipes is open. Afterwards comes `::wait4(pid, &wstatus, 0, &usage)`, and with options 0 that call blocks until the child exits. Closed pipes usually mean that the process is exiting, but nothing guarantees it: a command can close both descriptors and then get stuck, for example while it joins a thread that is still reading the endless body. For a test about ending promptly, that is a case worth catching.

Take a child that closes both pipes one second after the cap, with `after` at ten seconds. If it then hangs for good, the present lines sit in `wait4` and only some outer timeout can end the test. If it exits forty seconds after the cap, the result is worse in a way, because the run looks fine: `killedBecause` is still empty, `afterTheCap` holds about forty seconds, and the check at the end asks only whether it has a value. With the bounds also enforced during the wait, both variants are killed shortly after the ten seconds, and `killedBecause` reads "still running long after the cap was passed".

Memory has the same hole. `peakResident` is compared with the bound after the run, so an excess during the wait is reported in the end, but only if the child ever exits. Until then it can grow unchecked. The watch exists to stop such a process at once, so all three conditions belong in the wait and not just the deadline.

I move the three conditions unchanged into a lambda, `enforceBounds`, and call it from both loops. It returns early once `killedBecause` is set, so the child is signalled once and the first reason is kept, as today. Copying the conditions into the second loop would work too, but then the texts and comparisons could drift apart. An `alarm` or a helper thread would interrupt the blocking call, but it would bring signal handling or a race over the pid into a function that is now a plain loop.

The wait becomes a `wait4` with `WNOHANG` that repeats while the result is 0, with a check and a ten millisecond sleep between attempts. `wait4` still fills `usage`, so the peak figure comes from the same place. Until the call succeeds the child is not reaped, so its pid cannot be reused and SIGKILL is safe even if the child has just exited. If `wait4` returns -1 the loop stops, so an error cannot make it spin. The sleep can add about ten milliseconds to `ended`, which is negligible against deadlines in seconds. `std::this_thread` needs the `<thread>` header, so I include it directly.

The last check has a related weakness. Its comment says the command ended after the cap and not before, yet `has_value()` proves only that the mark was set by the time `passed.when()` is read, which is after `ended` is taken. Suppose the command sends its request and exits at 100 ms, while the stand-in finishes reading that request and marks the cap at 102 ms. `afterTheCap` is then minus two milliseconds, and the present check accepts it.

Requiring a count of at least zero makes the comment true. It cannot fail a correct run: the stand-in marks the cap before the bytes that pass it leave, so a command that reacts to those bytes ends later, and `CapClock` is a steady clock. I keep the `has_value()` check and read the duration only when there is one, so a missing mark is a plain failure and not a bad dereference.

I add no upper bound on `afterTheCap`, because the watch now enforces that limit until the exit and names the reason. The existing cases should pass as before, provided the plugin exits soon after it closes its output, which it probably does. What they pin down from now on is that a late exit, and not just late output, is a failure.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "e2e/bad_server/raw_server.hpp"
@@ -141,19 +142,23 @@
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int openPipes = 2;
   char buf[65536];
+  // Kills the child at the first bound it breaks. Called while its output is
+  // read and again while its exit is awaited.
+  const auto enforceBounds = [&] {
+    if (!run.killedBecause.empty()) return;
+    const auto now = CapClock::now();
+    const auto capAt = passed.when();
+    if (!capAt && now - started > toPass) {
+      run.killedBecause = "the stand-in did not pass the cap in time";
+    } else if (capAt && now - *capAt > after) {
+      run.killedBecause = "still running long after the cap was passed";
+    } else if (residentBytes(pid) > kMostResidentBytes) {
+      run.killedBecause = "its memory passed the bound";
+    }
+    if (!run.killedBecause.empty()) ::kill(pid, SIGKILL);
+  };
   while (openPipes > 0) {
-    if (run.killedBecause.empty()) {
-      const auto now = CapClock::now();
-      const auto capAt = passed.when();
-      if (!capAt && now - started > toPass) {
-        run.killedBecause = "the stand-in did not pass the cap in time";
-      } else if (capAt && now - *capAt > after) {
-        run.killedBecause = "still running long after the cap was passed";
-      } else if (residentBytes(pid) > kMostResidentBytes) {
-        run.killedBecause = "its memory passed the bound";
-      }
-      if (!run.killedBecause.empty()) ::kill(pid, SIGKILL);
-    }
+    enforceBounds();
     if (poll(fds, 2, 50) <= 0) continue;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -169,7 +174,11 @@
   }
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  // A child may close its output and still not end, so the wait is watched too.
+  while (::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    enforceBounds();
+    std::this_thread::sleep_for(10ms);
+  }
   const auto ended = CapClock::now();
   if (auto capAt = passed.when()) run.afterTheCap = ended - *capAt;
   run.peakResident = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
@@ -222,8 +231,12 @@
     EXPECT_EQ(run.result.out, kCapNetwork) << c.name;
     // One line that names the host, says it answered, and why it was refused.
     EXPECT_EQ(run.result.err, host + " answered, but " + c.reason + "\n") << c.name;
-    // It ended after the stand-in passed the cap, not before.
+    // It ended after the stand-in passed the cap, not before; a negative time
+    // means the stand-in passed it only once the command was gone.
     EXPECT_TRUE(run.afterTheCap.has_value()) << c.name;
+    if (run.afterTheCap) {
+      EXPECT_GE(run.afterTheCap->count(), 0) << c.name;
+    }
     EXPECT_LT(run.peakResident, kMostResidentBytes) << c.name;
   }
 }
